The FtpConnection tests cover folders, listings and queries about files, but they never move a file. Publishing depends on that step, so a transfer that damages bytes or lets a half-sent copy replace a good page would go unnoticed here. Please cover sending a file over an older one, fetching it back, deleting it, the refusals once it is gone, and an upload cancelled part way. Also cover entering and listing a folder in one request, with MLSD and with plain LIST, and whether the connection reports itself open after an accepted and a refused login.

The opening comment of this file says what is checked today: opening, creating and changing folders, listing, size and time queries, and the state left after a refusal. The other tests deal with a refused login and with names that hold CR or LF. No test passes file content through the connection in either direction. FtpConnection declares Upload, Download and DeleteFile, and a publishing program relies on these most, so this is the gap worth closing first.

The second gap is smaller. The first test changes folder with SetCurrentDirectory and lists separately with List, but EnterAndList does both in one request and is not exercised. It can go wrong in its own way, because it has to update the current folder only when the server has accepted the change. The test also never asks isOpen or Ping after a successful Open, and the refused login test never asks isOpen at all.

I want the transfers to run against the live TestFtpServer, as the rest of the file does. A fake QIODevice or a stubbed server would show that the calls are made, but not that the bytes arrive. With the real server I can read the result from server.root() through readFile, which does not depend on the connection under test. If Upload and Download made matching mistakes, a pure round trip would hide them, whereas the check on disk would not.

The content matters as much as the call. A body such as "<p>" is 3 bytes, fits in one chunk and contains nothing that a text-mode transfer would alter. I therefore use 100000 bytes with the values 0 to 250 repeating. The header documents chunks of 4096 bytes, so this body needs 25 of them, the last one partial. It also holds zeros, CR and LF, so a line-end conversion, a stop at a zero byte or a dropped chunk all break the comparison.

The upload goes over an existing page.html that holds "<p>", because replacing an older page is the usual publishing case. The header states that a file travels under a temporary name and takes its own name only when complete. After success the server root should thus hold page.html and nothing else. I list the root with hidden names included, since a temporary name may well begin with a dot and a plain listing would miss it.

The progress callback deserves a check in both directions. It is documented as hearing the bytes so far after each chunk, so the last value it hears must be the full 100000. I do not pin the number of calls or the values in between, because the promise I can rely on is only the running total. For the same reason I reset the counter to 0 before the download. Otherwise the value left by the upload would satisfy the check even if Download never reported anything.

Deletion is checked on disk as well, and then the two refusals follow naturally. A second DeleteFile of page.html must fail with FtpFailure::CommandRefused, which the enum describes as the server refusing a command. A Download of the same name must fail with FtpFailure::FileRefused, described as the server not opening the file, and the sink must stay empty. Callers decide on these kinds, so checking only the false return would be too weak.

Cancellation gets a test of its own, because an interrupted transfer probably costs the control connection, and I do not want later checks to depend on how it recovers. The progress callback sets the flag after the first chunk, so at that point 4096 of the 100000 bytes have been handed over and much remains. Upload must return false, the error must be Cancelled, and page.html must still read "<p>". Setting the flag before the call would be simpler, but it would not show that a partly sent copy is kept away from the real name.

I leave one thing out of the cancelled case on purpose. The header says that the temporary copy is removed while the server still answers, which is a conditional promise. Asserting an empty leftover list there could tie the test to timing on the server side. The content of page.html is promised without such a condition, so that is what the test should hold on to.

EnterAndList belongs in the first test, since that one already runs once with MLSD and once with LIST and has a suitable folder tree. From "/site", entering "/missing" must return false with FolderRefused and leave the current folder at "/site". Entering "new folder" must give "/site/new folder" and no entries, which also shows that the "." and ".." lines of a LIST -a reply are not taken for entries. Entering ".." must then lead back to "/site" and list 2 entries. At present none of these calls is made, so an EnterAndList that moved to "/missing" despite the refusal would pass. With the new checks it fails in both passes.

I use a separate vector for these listings, so that they do not mix with the entries already sorted and compared earlier in the test. The block ends in "/site", the folder where it began, and the status text checks after it still apply. They now also cover the texts reported during the extra requests, which is welcome, because those texts must not contain the password either.

For support, the file needs QBuffer for the source and sink, and the atomic header for the cancel flag. I pass a real flag that stays false in the ordinary transfers instead of a null pointer, because the declaration does not say that null is accepted. The isOpen and Ping checks are single lines next to the existing Open calls. Finally, the opening comment has to change: it says that the other tests are about the refused login and the control characters, which stops being true once two tests move files.

@@ -2,13 +2,16 @@
  * Runs FtpConnection against a live TestFtpServer and checks opening, creating and changing
  * folders, listing, size and time queries, and the failure kind and server reply left after each
  * refusal. The first test repeats everything once with MLSD and once with plain LIST. Where the
- * listing's times are not exact, it asks ModifiedTime instead. The other tests check that a
+ * listing's times are not exact, it asks ModifiedTime instead. Two tests move files: one sends,
+ * fetches and deletes a file, the other cancels an upload part way. The remaining tests check that a
  * refused login leaves the password out of status texts, replies and error messages, and that
  * names holding CR or LF leave the server's root empty.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <atomic>
 
 #include "ftp_server.h"
 #include "platform/ftp_connection.h"
@@ -20,6 +23,16 @@
 // Whole seconds in UTC, written as the file's modification time, so any answer exact to the second
 // must give back this same value.
 const QDateTime kOld = QDateTime(QDate(2020, 5, 4), QTime(3, 2, 1), Qt::UTC);
+
+// Many chunks of 4096 bytes, with zeros, CR and LF among them, so that a lost chunk or a text
+// conversion on the way changes the content.
+QByteArray mixedBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
 
 // Both listing commands give the same names, kinds and second-exact times.
 TEST(FtpConnection, ListsCreatesAndChangesFoldersWithOrWithoutMlsd) {
@@ -37,6 +50,8 @@
         FtpConnection connection(session, targetOf(server));
         ASSERT_TRUE(connection.Open()) << connection.lastError().message.toStdString();
         EXPECT_EQ(connection.GetCurrentDirectory(), "/");
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_TRUE(connection.Ping()) << connection.LastResponse().toStdString();
 
         EXPECT_TRUE(connection.CreateDirectory("site/new folder"));
         // From "/", the absolute path names the folder just made by its relative path, so this
@@ -76,6 +91,19 @@
         EXPECT_TRUE(connection.LastResponse().startsWith("550")) << connection.LastResponse().toStdString();
         EXPECT_EQ(connection.GetCurrentDirectory(), "/site");
 
+        // EnterAndList changes folder and lists in one request. A refusal leaves the current folder
+        // as it was; the empty new folder and then its parent are entered.
+        std::vector<FtpEntry> entered;
+        EXPECT_FALSE(connection.EnterAndList("/missing", entered));
+        EXPECT_EQ(connection.lastError().failure, FtpFailure::FolderRefused);
+        EXPECT_EQ(connection.GetCurrentDirectory(), "/site");
+        EXPECT_TRUE(connection.EnterAndList("new folder", entered)) << connection.LastResponse().toStdString();
+        EXPECT_EQ(connection.GetCurrentDirectory(), "/site/new folder");
+        EXPECT_TRUE(entered.empty());
+        EXPECT_TRUE(connection.EnterAndList("..", entered)) << connection.LastResponse().toStdString();
+        EXPECT_EQ(connection.GetCurrentDirectory(), "/site");
+        EXPECT_EQ(entered.size(), 2u);
+
         // Status texts carry the calling thread's number in brackets.
         EXPECT_TRUE(statuses.contains(QStringLiteral("[%1] Connected to server!").arg(InternetSession::CurrentThreadNumber())));
         for (const QString& status : statuses) {
@@ -84,6 +112,62 @@
     }
 }
 
+TEST(FtpConnection, UploadsDownloadsAndDeletesAFile) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.started());
+    writeFile(server.root() + "page.html", "<p>", kOld);
+    InternetSession session;
+    FtpConnection connection(session, targetOf(server));
+    ASSERT_TRUE(connection.Open());
+    const std::atomic<bool> cancel{false};
+    qint64 count = 0;
+    const auto progress = [&](qint64 soFar) { count = soFar; };
+
+    QByteArray bytes = mixedBytes();
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(connection.Upload(source, "page.html", &cancel, progress)) << connection.LastResponse().toStdString();
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(readFile(server.root() + "page.html"), bytes);
+    // The temporary name the file travelled under is gone, even as a hidden one.
+    EXPECT_EQ(QDir(server.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"page.html"});
+
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    count = 0;
+    ASSERT_TRUE(connection.Download("page.html", sink, &cancel, progress)) << connection.LastResponse().toStdString();
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(sink.data(), bytes);
+
+    EXPECT_TRUE(connection.DeleteFile("page.html")) << connection.LastResponse().toStdString();
+    EXPECT_FALSE(QDir(server.root()).exists("page.html"));
+    EXPECT_FALSE(connection.DeleteFile("page.html"));
+    EXPECT_EQ(connection.lastError().failure, FtpFailure::CommandRefused);
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(connection.Download("page.html", untouched, &cancel));
+    EXPECT_EQ(connection.lastError().failure, FtpFailure::FileRefused);
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
+TEST(FtpConnection, CancelledUploadLeavesTheOlderFileInPlace) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.started());
+    writeFile(server.root() + "page.html", "<p>", kOld);
+    InternetSession session;
+    FtpConnection connection(session, targetOf(server));
+    ASSERT_TRUE(connection.Open());
+    QByteArray bytes = mixedBytes();
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Set after the first chunk, while most of the bytes are still to be sent.
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(connection.Upload(source, "page.html", &cancel, [&](qint64) { cancel = true; }));
+    EXPECT_EQ(connection.lastError().failure, FtpFailure::Cancelled);
+    EXPECT_EQ(readFile(server.root() + "page.html"), QByteArray("<p>"));
+}
+
 TEST(FtpConnection, RefusedLoginKeepsThePasswordOutOfEveryText) {
     TestFtpServer server;
     ASSERT_TRUE(server.started());
@@ -95,6 +179,7 @@
     session.SetStatusSink([&](const QString& text) { statuses << text; });
     FtpConnection connection(session, target);
     EXPECT_FALSE(connection.Open());
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(connection.LastResponse().startsWith("530"));
     const QString everything = statuses.join('\n') + connection.LastResponse() + connection.lastError().message;
     EXPECT_FALSE(everything.contains(target.password));
